The engine-level ECG tests should pin where the waves sit when the beat intervals differ from their defaults. The test of the beat's end plays several sets of P, PR, QRS and QT. After applying each one, though, it first asks only that the output is nonzero just before the end, so a misplaced R peak or T wave could pass. Add checks at 1 Hz for function 8 with a shorter PR, a shorter QRS, all four intervals changed and a QT below the QRS, and for the complex of function 7 with a short QRS. Also check equal ST and T weights with a shorter QRS and QT.

The beat-end test writes g_F, g_PDuration, g_PRInterval, g_QRSDuration and g_QTInterval under the lock and calls Select. The next check is EXPECT_NE(VoltageAt(seconds - 0.0005), 0.0). That suits a test about where the beat ends, but it says nothing about where R, S, the ST segment or the T peak lie inside the beat. With intervals other than the defaults, the inner boundaries need checks of their own.

A concrete input shows the gap. Take P 50, PR 80, QRS 60 and QT 200 ms, which gives a beat of 0.28 s. The QRS should end at 140 ms. The remaining 140 ms of QT should split 70 : 180, so the T wave starts at 179.2 ms and lasts 100.8 ms. Suppose the engine dropped the ST share and started T at 140 ms instead. The output at 0.2795 s would still be nonzero, so that EXPECT_NE would pass. A point at 0.179 s that expects 0.0 catches the error, because the stretched wave is at about 0.15 mV there.

The shape rules I rely on are simple. The QRS is piecewise linear: it rises to 0.875 mV at 7/16 of its duration, falls to -0.125 mV at 15/16 and returns to the baseline at its end. For function 8 the onset is PR, and for function 7 it is 10 ms of baseline. The P and T waves are half sines of 0.2 mV, so a quarter of the way in they stand at 0.1414214 mV. These rules let me work every expected value out by hand, without calling the engine to produce them.

Changing one interval at a time tells the most about which boundary depends on what, so two cases do that. With PR at 120 ms the P peak stays at 50 ms, while R comes at 163.75 ms, S at 213.75 ms and the T peak at 380 ms. With QRS at 60 ms the end of T must stay at 510 ms. Its start moves to 301.2 ms, because 290 ms are now left for ST and T and T takes 208.8 ms of them. The peak then falls at 405.6 ms.

The third function 8 case changes all four intervals together, using the 50, 80, 60 and 200 ms from the example. Here R belongs at 80 + 26.25 = 106.25 ms, S at 136.25 ms and the T peak at 229.6 ms. I also check a point on the P upstroke and one just after 50 ms, so that a P wave that kept its default width would fail.

The fourth case is the awkward one: QRS 150 ms with QT 120 ms. QT minus QRS is negative, so there is no room for ST or T, and the QRS itself must end the beat at 310 ms. I expect R at 225.625 ms, S at 300.625 ms and half the trough at 305.3125 ms. After that the output should be zero at 0.311 s and still zero at 0.5 s. The later point would show a T wave that reappears after the complex.

For function 7 I limit the points to the complex and a moment just after it. With a 40 ms QRS, R is at 27.5 ms and S at 47.5 ms. The return leg passes -0.0625 mV at 48.75 ms, and the output is zero at 60 ms. How function 7 places its T wave for a changed QRS at 1 Hz is probably a separate rule from the QT split of function 8. I do not want to state an expectation for it that I have not derived.

The weight test has a related gap. Its checks cover 250 ms split 125 : 125, with T from 385 ms to 510 ms. A QRS of 60 ms and a QT of 200 ms with the same equal weights leave 140 ms, split 70 : 70. T should then run from 290 ms to 360 ms and peak at 325 ms. That confirms that the split uses the current QT minus QRS and not a fixed length. The weights set earlier in that test still hold, so only the rate and the intervals need storing again.

Three tests now have to store a rate and four intervals, so I put that into a helper, SetBeat, with a small Intervals struct. The beat-end test already contains exactly those five assignments and can call the helper instead of its own block. Its case table and its checks stay as they are. Writing the locked block out in each test would also work, but it would bury the interesting numbers under assignments.

SetBeat takes the lock in its own scope, so the lock is released before Select runs, just as in the block it replaces. It does not call Select itself, because some tests store further parameters first and the function code belongs to the case. The fixture restores the engine defaults before and after each test, so the new interval values should not leak into the tests that follow.

I keep the new cases at 1 Hz on purpose. The longest beat among the function 8 cases ends at 510 ms, so the fit into short beats should not come into play. If one of these points fails, the placement of the waves is then the likely suspect, and not the shortening. Faster rates mix the two concerns and belong with the short-beat test.

Most points lie on a peak, on a straight flank or inside a flat stretch, where the 1e-6 mV tolerance kMv is easily met. Near the ends of waves I stay a fraction of a millisecond or more away from the boundary, so that rounding in the engine's segment times cannot decide the result. ExpectShape already prints a label and the time, so each case carries a short name and a failure shows at once which interval set broke. The opening comment of the test source lists what is covered, so it should mention the other intervals too.

@@ -1,7 +1,7 @@
 // The synthetic ECG functions 7 (QRS and T) and 8 (P, QRS, ST, T): segment
-// timing, amplitudes, the fit into short beats, the amplitude clamp, the
-// final clip and the ST deviation. Expected values are worked out by hand
-// from the model (2 pi taken as 6.2831853).
+// timing at default and other intervals, amplitudes, the fit into short beats,
+// the amplitude clamp, the final clip and the ST deviation. Expected values are
+// worked out by hand from the model (2 pi taken as 6.2831853).
 #include "engine_fixture.h"
 #include "sim_fixture.h"
 
@@ -29,6 +29,21 @@
     double t;   // s within the beat
     double mv;  // expected
 };
+
+struct Intervals {
+    double pMs, prMs, qrsMs, qtMs;
+};
+
+// Stores the rate and the intervals of a beat; Select applies them.
+void SetBeat(double hz, const Intervals& intervals)
+{
+    CAutoCriticalSection lock(g_CriticalSection);
+    g_F = hz;
+    g_PDuration = intervals.pMs;
+    g_PRInterval = intervals.prMs;
+    g_QRSDuration = intervals.qrsMs;
+    g_QTInterval = intervals.qtMs;
+}
 
 void ExpectShape(const char* what, double (*voltageAt)(double, double), const std::vector<Point>& points)
 {
@@ -78,6 +93,50 @@
                 });
 }
 
+// R sits at 7/16 and S at 15/16 of the QRS; in function 8 ST and T share QT
+// minus QRS as 70 : 180 and end at PR + QT.
+TEST_F(EcgModelTest, WavesMoveWithTheirIntervals)
+{
+    struct Case {
+        const char* what;
+        uint32_t function;
+        Intervals intervals;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        // P stays, everything after it comes 40 ms earlier.
+        {"function 8, PR 120 ms",
+         FUNC_ECG_PQRST,
+         {100, 120, 100, 350},
+         {{0.05, 0.2}, {0.1199, 0.0}, {0.14, 0.4}, {0.16375, 0.875}, {0.21375, -0.125}, {0.2899, 0.0}, {0.38, 0.2}, {0.471, 0.0}}},
+        // T wave 208.8 ms long from 301.2 ms; it still ends at 510 ms.
+        {"function 8, QRS 60 ms",
+         FUNC_ECG_PQRST,
+         {100, 160, 60, 350},
+         {{0.175, 0.5}, {0.18625, 0.875}, {0.21625, -0.125}, {0.301, 0.0}, {0.3534, 0.1414214}, {0.4056, 0.2}, {0.511, 0.0}}},
+        // T wave 100.8 ms long from 179.2 ms.
+        {"function 8, all intervals short",
+         FUNC_ECG_PQRST,
+         {50, 80, 60, 200},
+         {{0.0125, 0.1414214}, {0.025, 0.2}, {0.051, 0.0}, {0.095, 0.5}, {0.10625, 0.875},
+          {0.13625, -0.125}, {0.179, 0.0}, {0.2044, 0.1414214}, {0.2296, 0.2}, {0.281, 0.0}}},
+        // No room for ST and T: the QRS ends the beat at 310 ms.
+        {"function 8, QT shorter than the QRS",
+         FUNC_ECG_PQRST,
+         {100, 160, 150, 120},
+         {{0.1975, 0.5}, {0.225625, 0.875}, {0.300625, -0.125}, {0.3053125, -0.0625}, {0.311, 0.0}, {0.5, 0.0}}},
+        {"function 7, QRS 40 ms",
+         FUNC_ECG_QRS_T,
+         {100, 160, 40, 350},
+         {{0.0275, 0.875}, {0.0475, -0.125}, {0.04875, -0.0625}, {0.06, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SetBeat(1.0, c.intervals);
+        Select(c.function);
+        ExpectShape(c.what, VoltageAt, c.points);
+    }
+}
+
 TEST_F(EcgModelTest, ShortBeatsDropTheStSegmentThenTheTWaveOfQrsT)
 {
     struct Case {
@@ -203,6 +262,12 @@
     EXPECT_NEAR(VoltageAt(0.384), 0.0, kMv);
     EXPECT_NEAR(VoltageAt(0.4475), 0.2, kMv);
     EXPECT_NEAR(VoltageAt(0.511), 0.0, kMv);
+    // QRS 60 ms, QT 200 ms: 140 ms split 70 : 70 -> T wave from 290 ms to 360 ms.
+    SetBeat(1.0, {100, 160, 60, 200});
+    Select(FUNC_ECG_PQRST);
+    EXPECT_NEAR(VoltageAt(0.289), 0.0, kMv);
+    EXPECT_NEAR(VoltageAt(0.325), 0.2, kMv);
+    EXPECT_NEAR(VoltageAt(0.361), 0.0, kMv);
 }
 
 // ORVOGetECGBeatSeconds names where the beat's last wave ends: at a rate of
@@ -227,14 +292,7 @@
         const double seconds = ORVOGetECGBeatSeconds(static_cast<int>(c.function), c.pMs, c.prMs, c.qrsMs, c.qtMs);
         EXPECT_NEAR(seconds, c.seconds, 1e-12);
         for (const double hz : {1.0 / seconds, 1.0}) {
-            {
-                CAutoCriticalSection lock(g_CriticalSection);
-                g_F = hz;
-                g_PDuration = c.pMs;
-                g_PRInterval = c.prMs;
-                g_QRSDuration = c.qrsMs;
-                g_QTInterval = c.qtMs;
-            }
+            SetBeat(hz, {c.pMs, c.prMs, c.qrsMs, c.qtMs});
             Select(c.function);
             EXPECT_NE(VoltageAt(seconds - 0.0005), 0.0) << hz << " Hz";
             if (hz == 1.0 && c.function == FUNC_ECG_PQRST) {  // function 7 keeps its full T at 1 Hz
